One awkward data object currently costs the user the whole file listing. If the module cannot tell an object's label or content length, or the object is deleted by another application before it is read, listing fails and the other files go unreported, although the module described them properly. An object without a known label or length should be listed with an empty name or size 0, and one that has been deleted should be left out. Other errors, including an unknown private flag, should still fail the listing, but must not leave a partial list with the caller.

Files treats any return value other than CKR_OK from C_GetAttributeValue as the end of the listing. The first such call asks for the lengths of CKA_LABEL and CKA_VALUE and for the CKA_PRIVATE flag in one template, so trouble with a single attribute of a single object makes the whole query return false.

The comment below that call shows that more was intended. It says that a length the module cannot tell counts as nothing, and the loop over sizes sets any ulValueLen above kMaxLength to 0 where pValue is null. However, PKCS#11 reports CK_UNAVAILABLE_INFORMATION in ulValueLen together with CKR_ATTRIBUTE_SENSITIVE or CKR_ATTRIBUTE_TYPE_INVALID, not with CKR_OK. With a conforming module the function has therefore already returned false before the loop can handle that value.

The standard also says that these two codes are not true errors for this call: the module must still have processed every attribute in the template. That makes it safe to carry on after them, because the lengths it could tell are filled in and the others are marked. I accept exactly those two codes and leave CKR_BUFFER_TOO_SMALL as a failure, since the only real buffer in the first template is the one for isPrivate, and a flag that does not fit a CK_BBOOL is not something I want to interpret.

The private flag needs separate care. An empty name or a size of 0 is an acceptable stand-in for something unknown, but isPrivate starts as CK_FALSE, so an unknown flag would be shown as a statement that the object is public. When the call returns one of the two tolerated codes and the length of CKA_PRIVATE is CK_UNAVAILABLE_INFORMATION, I therefore keep the present outcome, which is a failed listing. On CKR_OK the flag is taken as it is today.

The second cause is deletion. The session is only a view of a token that other applications can change, so an object can disappear between the moment its handle is found and the moment its attributes are read. The module then answers CKR_OBJECT_HANDLE_INVALID, which today also ends everything with false. An object that no longer exists does not belong in the list, so leaving it out is the accurate answer. The same code can come from the second call, the one that fetches the label, so both calls have to recognise it.

Reading an object now has three outcomes: it was read, it is gone, or it failed. A bool cannot carry that clearly, so I move the reading into a helper, ReadEntry, which returns a small enum class, Entry. Handling the codes inside the existing loop would also work, but it would mix continue statements for a deleted object with returns for real errors, and the rules for the two calls would be hard to compare.

I also separate searching from reading. At present each round of the loop fetches one handle and reads that object while the search is still active. Once the loop is meant to survive deleted objects, it would go on calling C_FindObjects on a search whose result has just lost a member, and modules probably differ in how well they cope with that. CollectObjects gathers all handles first, and its ViewSearch goes out of scope before the first attribute is requested. The cost is a longer gap between finding and reading an object, but a deletion in that gap is exactly what the Gone outcome covers. Objects created after the search has ended are simply not part of this listing.

The search itself keeps its behaviour: one handle per call, CKR_OK required each time, and a found count of 0 as the end. Larger batches would reduce the number of calls, but they have nothing to do with this problem. The order of the search is the order of the vector of handles, so the entries come out in the same order as now. The search also still ends before the session closes, because ViewSearch lives inside a function that returns while session is alive.

The remaining weakness is the partial list. Entries are pushed straight into files, and the present comment warns that an error leaves those gathered so far in place. I collect them in a local vector, listed, and swap it into files after the last object. Since files is cleared at the start, a false result now always comes with an empty vector. The kavokey code that lists files checks the result first and also wants at least as many entries as it already has, so it has no use for leftovers. If deletions make the new list shorter than the one it holds, that size check still applies.

Take a token with three data objects: "notes" with 120 bytes, one without a label attribute with 40 bytes, and "keys.bin" with 2048 bytes, found in that order. Today the second object makes C_GetAttributeValue return CKR_ATTRIBUTE_TYPE_INVALID, so Files returns false and files holds only "notes". With the new code the label length of the second object becomes 0, the label call is skipped, and Files returns true with three entries: "notes" and 120, an empty name and 40, "keys.bin" and 2048.

Now suppose all three have labels, but the second is deleted after its handle has been found and before its attributes are read. The present code gets CKR_OBJECT_HANDLE_INVALID and returns false, again with "notes" left behind. The new code gets Entry::Gone for that handle, goes on to the third, and returns true with "notes" and "keys.bin". If every object disappears that way, the result is true with an empty list, which is also what a token without data objects gives.

Some details stay deliberately as they are. The limit of kMaxLength is still an inclusive one, so a length of exactly 1048576 is kept and only larger ones become 0. The size still comes from the length query, without fetching the content. If the label call fails for a reason other than a missing object, for example because the label has grown since its length was asked, the listing still fails, as it does today.

A test with a fake function list should pin down each outcome: an unavailable label, an unavailable value length, an unavailable private flag, and CKR_OBJECT_HANDLE_INVALID from the first and from the second attribute call. It should also make a later object fail with something like CKR_DEVICE_ERROR, and check that the result is false and the vector is empty even when the caller passed in a filled one. Finally, it should check that C_FindObjectsFinal comes before the first C_GetAttributeValue, and that the session is closed in every case.

@@ -1,13 +1,15 @@
 /*
  * Reads PIN flags and data objects straight from the PKCS#11 module, past the library. The
  * constructor fetches the module's function list, and both queries return false when that failed.
- * Listing files opens a session, runs one search in it and asks each object for its attributes,
+ * Listing files opens a session, gathers the handles of one search in it and then asks each object
+ * for its attributes, leaving out objects deleted in between and handing over nothing on failure,
  * with scope objects undoing the session and the search on every return path. C_Initialize is not
  * called here, so the module must already be initialised in this process.
  */
 #include "TokenView.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/ModuleLoader.h"
 
@@ -59,6 +61,62 @@
 // Longer than any label or file content a token holds.
 constexpr CK_ULONG kMaxLength = 1u << 20;
 
+// Every handle the search finds. The search is over when this returns, so no object is read while
+// one is active.
+bool CollectObjects(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_ATTRIBUTE *tmpl, CK_ULONG n,
+                    std::vector<CK_OBJECT_HANDLE> &objects) {
+    ViewSearch search(f, s, tmpl, n);
+    if (!search.Started()) return false;
+    for (;;) {
+        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+        CK_ULONG found = 0;
+        if (f->C_FindObjects(s, &object, 1, &found) != CKR_OK) return false;
+        if (found == 0) return true;
+        objects.push_back(object);
+    }
+}
+
+// What came of reading one object; Gone means it was deleted after the search found it.
+enum class Entry { Read, Gone, Failed };
+
+Entry ReadEntry(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object,
+                TokenFile &file) {
+    CK_BBOOL isPrivate = CK_FALSE;
+    // A null pValue asks only for the length; the private flag has a buffer and is filled by the
+    // same call.
+    CK_ATTRIBUTE sizes[] = {
+        {CKA_LABEL, nullptr, 0},
+        {CKA_VALUE, nullptr, 0},
+        {CKA_PRIVATE, &isPrivate, sizeof isPrivate},
+    };
+    CK_RV rv = f->C_GetAttributeValue(s, object, sizes, std::size(sizes));
+    if (rv == CKR_OBJECT_HANDLE_INVALID) return Entry::Gone;
+    if (rv != CKR_OK) {
+        // After these two codes PKCS#11 still has every attribute processed, and marks those it
+        // cannot tell. An unknown private flag must not pass for a public object.
+        const bool processed = rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
+        if (!processed || sizes[2].ulValueLen == CK_UNAVAILABLE_INFORMATION) return Entry::Failed;
+    }
+    // CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, so a length the module cannot tell
+    // becomes 0 rather than a huge allocation, while a length of exactly 1048576 is kept.
+    for (CK_ATTRIBUTE &a : sizes) {
+        if (a.pValue == nullptr && a.ulValueLen > kMaxLength) a.ulValueLen = 0;
+    }
+    std::string label(sizes[0].ulValueLen, '\0');
+    // An object with an empty label skips the second call and keeps an empty name.
+    if (!label.empty()) {
+        CK_ATTRIBUTE name[] = {{CKA_LABEL, &label[0], sizes[0].ulValueLen}};
+        rv = f->C_GetAttributeValue(s, object, name, std::size(name));
+        if (rv == CKR_OBJECT_HANDLE_INVALID) return Entry::Gone;
+        if (rv != CKR_OK) return Entry::Failed;
+    }
+    file.name = std::move(label);
+    file.isPrivate = isPrivate == CK_TRUE;
+    // The size comes from the length query; the content itself is not fetched.
+    file.size = static_cast<unsigned long>(sizes[1].ulValueLen);
+    return Entry::Read;
+}
+
 }  // namespace
 
 TokenView::TokenView() {
@@ -88,6 +146,7 @@
 }
 
 bool TokenView::Files(unsigned long slot, std::vector<TokenFile> &files) const {
+    // Stays empty unless the whole listing succeeds.
     files.clear();
     if (m_functions == nullptr) return false;
     ViewSession session(m_functions, slot);
@@ -98,50 +157,18 @@
         {CKA_CLASS, &dataClass, sizeof dataClass},
         {CKA_TOKEN, &onToken, sizeof onToken},
     };
-    // Declared after session, so it is destroyed first and the search ends before its session
-    // closes.
-    ViewSearch search(m_functions, session.Handle(), tmpl, std::size(tmpl));
-    if (!search.Started()) return false;
-    for (;;) {
-        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-        CK_ULONG found = 0;
-        // Fetches one handle per round. An error here or below returns false with the entries
-        // gathered so far still in files, so callers should use the list only after true.
-        if (m_functions->C_FindObjects(session.Handle(), &object, 1, &found) != CKR_OK)
-            return false;
-        if (found == 0) return true;
-        CK_BBOOL isPrivate = CK_FALSE;
-        // A null pValue asks only for the length; the private flag has a buffer and is filled by
-        // the same call.
-        CK_ATTRIBUTE sizes[] = {
-            {CKA_LABEL, nullptr, 0},
-            {CKA_VALUE, nullptr, 0},
-            {CKA_PRIVATE, &isPrivate, sizeof isPrivate},
-        };
-        if (m_functions->C_GetAttributeValue(session.Handle(), object, sizes, std::size(sizes)) !=
-            CKR_OK)
-            return false;
-        // A length the module cannot tell (CK_UNAVAILABLE_INFORMATION) counts
-        // as nothing rather than as a huge allocation.
-        for (CK_ATTRIBUTE &a : sizes) {
-            // CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, so it exceeds the limit and
-            // becomes 0, while a length of exactly 1048576 is kept.
-            if (a.pValue == nullptr && a.ulValueLen > kMaxLength) a.ulValueLen = 0;
-        }
+    std::vector<CK_OBJECT_HANDLE> objects;
+    if (!CollectObjects(m_functions, session.Handle(), tmpl, std::size(tmpl), objects))
+        return false;
+    std::vector<TokenFile> listed;
+    for (const CK_OBJECT_HANDLE object : objects) {
         TokenFile file;
-        std::string label(sizes[0].ulValueLen, '\0');
-        CK_ATTRIBUTE name[] = {{CKA_LABEL, &label[0], sizes[0].ulValueLen}};
-        // An object with an empty label skips the second call and is still listed, with an empty
-        // name.
-        if (!label.empty() && m_functions->C_GetAttributeValue(session.Handle(), object, name,
-                                                               std::size(name)) != CKR_OK)
-            return false;
-        file.name = label;
-        file.isPrivate = isPrivate == CK_TRUE;
-        // The size comes from the length query; the content itself is not fetched.
-        file.size = static_cast<unsigned long>(sizes[1].ulValueLen);
-        files.push_back(file);
+        const Entry entry = ReadEntry(m_functions, session.Handle(), object, file);
+        if (entry == Entry::Failed) return false;
+        if (entry == Entry::Read) listed.push_back(std::move(file));
     }
+    files.swap(listed);
+    return true;
 }
 
 }  // namespace kavokey
